When a ClassifyCommand case fails, the message gives only the SQL text. It does not say which dialect the command was classified for, and a wrong effect is not given by name. Failure messages should state both, so that a broken classification can be understood from the test output alone.

Both expectations in TellsWhetherTheCommandFitsInATransaction stream only c.sql. The result of classifyCommand depends on c.dialect as well, so the SQL text does not fully identify the input that failed. The second expectation compares two TransactionEffect values. That type is a scoped enum, and its header declares neither a stream operator nor a PrintTo for it. GoogleTest therefore falls back to a generic rendering of the value, which does not contain the enumerator's name, and the reader has to map it back to the enum by hand.

I want the message itself to carry the missing facts. A small effectName function turns None, Opens and Closes into text, and the test body picks the dialect's name once for both expectations. A PrintTo overload for TransactionEffect would be the other obvious route. However, argument-dependent lookup would not find it inside this unnamed namespace, so it would have to sit in vt::plugin itself, where it could clash with one in another test file. A local function avoids that.

Take a case whose dialect is PostgreSQL, whose sql is "SAVEPOINT s" and whose expected effect is None, and suppose the classifier wrongly returned Opens. At present the custom part of the message is just "SAVEPOINT s". With the change it reads "effect Opens instead of None, PostgreSQL: SAVEPOINT s". If fitsInTransaction were wrong for the same case, the text would be "PostgreSQL: SAVEPOINT s"; the two bool values are already readable in GoogleTest's own output.

The comparisons stay on the enum and bool values, so what passes or fails does not change. The switch in effectName has no default label, which lets a compiler with the usual warnings point out an enumerator added later. The return after the switch covers a value outside the enum, which a faulty classifier could in theory produce. This only affects failure output, so it needs no new case in the table.

@@ -109,6 +109,19 @@
      "INSERT INTO t VALUES (1); VACUUM t; INSERT INTO t VALUES (2)", false, E::None},
 };
 
+// Names an effect for the failure messages, as googletest does not know the enumerators' names.
+const char* effectName(TransactionEffect effect) {
+    switch (effect) {
+    case E::None:
+        return "None";
+    case E::Opens:
+        return "Opens";
+    case E::Closes:
+        return "Closes";
+    }
+    return "unknown";
+}
+
 class ClassifyCommand : public ::testing::TestWithParam<ClassifyCase> {};
 
 // The whole text goes in at once, so each row also checks statement splitting. For example,
@@ -116,8 +129,11 @@
 TEST_P(ClassifyCommand, TellsWhetherTheCommandFitsInATransaction) {
     const ClassifyCase& c = GetParam();
     const CommandTraits traits = classifyCommand(c.sql, c.dialect);
-    EXPECT_EQ(traits.fitsInTransaction, c.fitsInTransaction) << c.sql;
-    EXPECT_EQ(traits.effect, c.effect) << c.sql;
+    const char* dialect = c.dialect == Lite ? "SQLite" : "PostgreSQL";
+    EXPECT_EQ(traits.fitsInTransaction, c.fitsInTransaction) << dialect << ": " << c.sql;
+    EXPECT_EQ(traits.effect, c.effect)
+        << "effect " << effectName(traits.effect) << " instead of " << effectName(c.effect) << ", "
+        << dialect << ": " << c.sql;
 }
 
 // The fourth argument names each instance after its row's name field rather than its index.
